Two preference tests contain checks that cannot fail. After the proxy login is switched off, the read's outputs already hold the expected result, so a read that sets nothing would pass. The damaged-file cases of the start-up check have the same flaw. These checks should fail when the call leaves its outputs untouched. An empty Authorization value should also be covered, since it too means no login.

Both problems have the same cause: an output variable starts at the value that the test later expects. In the proxy login test, present is declared false, and user and password are declared empty. The reads of "onlyuser" and "a,b,c" are expected to answer STATUS_PREFS_BAD_LOGIN, so they probably leave the outputs alone. The last read, after the login is switched off, then expects false and two empty texts. In the start-up check, sound is false before every call to GPrefs_CheckSettingsFile in the loop over the cases, and false is also the verdict for each damaged text.

Suppose GPrefs_ReadProxyLogin returned STATUS_OK for a deleted key but assigned nothing. Under the present lines present stays false, user stays "" and password stays "", so all three expectations hold although the outputs were never reset. With starting values of true, "x" and "x", the same faulty read fails all three. Likewise, take the case that expects "line 2 holds no setting". If the check set the message but forgot to write sound, the test passes today because sound is still false. Once sound starts true for that case, the comparison with c.said.empty(), which is false, fails.

For the login I declare the outputs inside each loop, next to the read that uses them, so no value carries over from one read to another. Assigning new values to the shared variables just before the last read would also work, but then the check would again depend on statements far from the declaration. For the start-up check, a fixed true would only move the weakness to the sound files, which expect true. The starting value therefore has to follow the case, and !c.said.empty() is always the opposite of the expected verdict.

The header documents a missing Authorization and an empty one as the same result: present false and both texts empty. Only the missing key is read today, so I run the final read for both values. SetUser passes its value on to GPosix_WritePrivateProfileString, where a null value deletes the key, and deleting an absent key succeeds. The expectation that GPrefs_WriteProxyLogin itself removes the key must stay ahead of that loop, because SetUser with null would otherwise hide a failed removal. A SCOPED_TRACE tells the two cases apart when one fails.

The expectations that exist now all stay, and the preferences package needs no change, because the new starting values only matter if a call fails to write its outputs. The documented contract already requires those writes: the login read gives present false with empty texts, and the check sets sound to false for a damaged file. The tests should therefore pass with a program that keeps to its header.

@@ -298,22 +298,30 @@
             STATUS_STR_QUOTED_TOO_LONG);
   EXPECT_EQ(Value("UserPreferences", "Authorization"), before);
 
-  bool present = false;
-  std::string user;
-  std::string password;
   // A value without a comma, or with three fields, is not a login.
   for (const char* bad : {"onlyuser", "a,b,c"}) {
     SetUser("Authorization", bad);
+    bool present = false;
+    std::string user;
+    std::string password;
     EXPECT_EQ(GPrefs_ReadProxyLogin(&present, &user, &password), STATUS_PREFS_BAD_LOGIN) << bad;
   }
-  // Switching the login off deletes the key; a later read clears user and password and reports
-  // nothing present.
+  // Switching the login off deletes the key.
   ASSERT_EQ(GPrefs_WriteProxyLogin(false, "", ""), STATUS_OK);
   EXPECT_EQ(Value("UserPreferences", "Authorization"), "<missing>");
-  ASSERT_EQ(GPrefs_ReadProxyLogin(&present, &user, &password), STATUS_OK);
-  EXPECT_FALSE(present);
-  EXPECT_EQ(user, "");
-  EXPECT_EQ(password, "");
+  // With the key missing or empty, a read clears user and password and reports nothing present.
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(value == nullptr ? "missing" : "empty");
+    SetUser("Authorization", value);
+    // The outputs start unlike the expected ones, so a read that leaves them untouched fails.
+    bool present = true;
+    std::string user = "x";
+    std::string password = "x";
+    ASSERT_EQ(GPrefs_ReadProxyLogin(&present, &user, &password), STATUS_OK);
+    EXPECT_FALSE(present);
+    EXPECT_EQ(user, "");
+    EXPECT_EQ(password, "");
+  }
 }
 
 TEST_F(Prefs, ProfilePathsComeFromTheSettingsOrAreMadeUp) {
@@ -867,7 +875,9 @@
     SCOPED_TRACE(c.name);
     WriteIni(c.text);
     (void)GLog_SetMessage("");
-    bool sound = false;
+    // The verdict starts opposite to the expected one, so a check that leaves it untouched fails
+    // the case.
+    bool sound = !c.said.empty();
     // The check answers STATUS_OK even for a damaged file; the verdict is in sound and in the
     // message.
     ASSERT_EQ(GPrefs_CheckSettingsFile(&sound), STATUS_OK);
